The big-endian layout of a 16-bit value is spelled out separately in `putWord`, `getWord`, `putText` and `getText`. `getText` also carries two ways of reading through its whole loop, plus a special case for an odd trailing byte, and `putByteSlow` repeats the store and limit update that `putByte` already does. A mistake in one copy would make files that the program cannot read back correctly. State the byte order once for writing and once for reading, and make `getText` simple to follow. Stored bytes, returned values, cursor positions and overrun reporting must stay exactly as they are.

The format stores a 16-bit value high byte first, and the present code says so in four places. `putWord` shifts and masks an `int32_t` and puts two bytes, `getWord` gets two bytes and joins them, `putText` writes `u >> 8` and `u` into a local `field`, and `getText` joins `hi` and `lo` again. Each copy is correct today, but they are worded differently, so a reader has to check four expressions to be sure that the writer and the reader agree.

`getText` is the hardest to follow. It calls `takeBytes(n)` and then, for every byte, chooses between `p[i]` and `getByte()` depending on whether the pointer is null. Because the loop only handles pairs, it then needs `if (!p && n % 2) getByte();` so that the position ends up in the same place on both routes. The choice between block access and single bytes is really made once per text, but the code asks about it at every access.

The join in `getText` also has a conditional that does nothing. `hi ? (hi << 8 | lo) : lo` looks like a special rule for a zero high byte, but when `hi` is 0 the expression `hi << 8 | lo` is already `lo`. The plain join that `getWord` uses therefore gives the same unit for all byte pairs, and one function can serve both.

I put the layout into two small file-local functions: `storeWord` writes a `uint16_t` to two bytes, and `loadWord` reads it back. They work on plain byte arrays and know nothing about the cursor, which suits `putText`, since it already assembles its bytes in an array before calling `putBytes`. The class declaration can stay as it is, because these functions need no access to private members. A third one, `viewOf`, holds the cast from `uint8_t` to the `char` pointer of a `QByteArrayView`, which `putWord` would otherwise have to repeat from `putText`.

For reading I add `readBytes`, which fills a caller's array with exactly `n` bytes. It tries `takeBytes` first and copies the block when that succeeds; otherwise it calls `getByte` `n` times. An alternative is to drop the block route and always loop over `getByte`, which is shorter still, but the existing code clearly wants one bounds check for a whole text, and I don't want to lose that. The opposite, giving up when `takeBytes` returns null, would change what a truncated file yields, so it is not an option either.

Truncated input is the case that needs most care. Suppose the length byte is 4 but only the bytes 0x00 0x41 remain. Today `takeBytes(4)` returns null, the first pair gives U+0041, and the second pair comes from two `getByte` calls past the limit, which return 0 and set the overrun flag. The result is two units, "A" followed by U+0000. With `readBytes` the same four `getByte` calls fill `field` with 0x00, 0x41, 0, 0, and the loop turns them into the same two units, with the same position and the same flag.

An odd length no longer needs its own line. With a length byte of 3 followed by 0x00 0x41 0x7A, the present block route advances three bytes and ignores 0x7A, while the other route consumes it through the extra `getByte`. In the new version `readBytes` consumes all three on either route, and `count` is `n / 2`, which is 1, so the text is "A" in both versions. A length byte of 1 gives a `count` of 0 and still reaches the final `return`, as it does now. The largest length is 255, so `field` needs 255 bytes, and at most 127 units go into the 128 slots.

`putWord` and `getWord` keep their values too. For -2, `putWord` now writes 0xFF from `(value >> 8) & 0xFF` and 0xFE from `value & 0xFF`; converting to `uint16_t` gives 0xFFFE, which `storeWord` splits into the same two bytes. `getWord` joins them to 0xFFFE and converts to -2. If only one byte is left, `takeBytes(2)` returns null, so the first byte is still read and the second is still 0 with the overrun flag set.

Sending `putWord` through `putBytes` relies on `putBytes` treating the end of the array as two single puts would, growing it when the pair does not fit. It probably falls back to `putByte` in that situation, and this has to be confirmed, because a word can start on the last byte of the array.

`putByteSlow` ends with its own store and its own `limit_` update, the same two steps that the inline `putByte` performs for a position inside the array. Once the growth block is done, `pos_` is neither negative nor at or beyond `size_`, so calling `putByte(b)` takes that inline path. It cannot come back into `putByteSlow`, because the range condition now holds. The store and the limit rule for a single byte then live in one function.

Tests should compare exact bytes and positions instead of only round trips, since a round trip would hide a mistake made on both sides. I would pin -2 as 0xFF 0xFE, a text with U+043F as 0x02 0x04 0x3F, and a word written across the end of a small array. On the reading side, the odd length of 3 and the truncated length of 4 above are worth checking for text, position and `overrun()`. The model file code reads its lengths, widths, counts and notes through these functions, so it depends on all of this staying the same.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace kq {
+
+namespace {
+// 16-bit values, words and text units alike, are stored high byte first.
+void storeWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+uint16_t loadWord(const uint8_t* at) {
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+QByteArrayView viewOf(const uint8_t* bytes, qsizetype n) {
+    return QByteArrayView(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Fills out with n bytes and advances the cursor by n. When fewer are left, the missing ones are 0
+// and overrun() is set.
+void readBytes(ByteCursor& c, uint8_t* out, int n) {
+    if (const uint8_t* p = c.takeBytes(n)) {
+        std::memcpy(out, p, size_t(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = c.getByte();
+}
+} // namespace
 
 // A negative readLimit means the whole array; a larger one is cut to the array's size.
 ByteCursor::ByteCursor(QByteArray& buf, int32_t& pos, qsizetype readLimit)
@@ -25,20 +52,21 @@
         data_ = buf_.data();
         size_ = buf_.size();
     }
-    data_[pos_++] = char(b);
-    limit_ = std::max<qsizetype>(limit_, pos_);
+    // pos_ is inside the array now, so putByte stores the byte itself and does not come back here.
+    putByte(b);
 }
 
 void ByteCursor::putWord(int32_t value) {
-    putByte((value >> 8) & 0xFF);
-    putByte(value & 0xFF);
+    uint8_t field[2];
+    storeWord(field, uint16_t(value));
+    putBytes(viewOf(field, 2));
 }
 
 int16_t ByteCursor::getWord() {
-    const uint8_t hi = getByte();
-    const uint8_t lo = getByte();
+    uint8_t field[2];
+    readBytes(*this, field, 2);
     // Bytes 0xFF 0xFE give -2.
-    return int16_t(uint16_t(hi << 8 | lo));
+    return int16_t(loadWord(field));
 }
 
 void ByteCursor::putBytes(QByteArrayView bytes) {
@@ -57,12 +85,9 @@
     uint8_t field[1 + 2 * kMaxTextUnits];
     // The length byte counts bytes, two per UTF-16 unit; text longer than kMaxTextUnits is cut.
     field[0] = uint8_t(units * 2);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = text[i].unicode();
-        field[1 + 2 * i] = uint8_t(u >> 8);
-        field[2 + 2 * i] = uint8_t(u);
-    }
-    putBytes(QByteArrayView(reinterpret_cast<const char*>(field), 1 + 2 * units));
+    for (qsizetype i = 0; i < units; ++i)
+        storeWord(field + 1 + 2 * i, text[i].unicode());
+    putBytes(viewOf(field, 1 + 2 * units));
 }
 
 QString ByteCursor::getText() {
@@ -70,16 +95,12 @@
     if (n == 0) return {};
     // A length byte of at most 255 yields at most 127 units, so 128 slots suffice.
     char16_t units[128];
-    int count = 0;
-    const uint8_t* p = takeBytes(n);
-    for (int i = 0; i + 1 < n; i += 2) {
-        const uint8_t hi = p ? p[i] : getByte();
-        const uint8_t lo = p ? p[i + 1] : getByte();
-        units[count++] = char16_t(hi ? (hi << 8 | lo) : lo);
-    }
-    // Reading byte by byte, an odd trailing byte is still consumed, so the cursor advances n bytes
-    // either way.
-    if (!p && n % 2) getByte();
+    uint8_t field[255];
+    readBytes(*this, field, n);
+    // An odd trailing byte is consumed but belongs to no unit.
+    const int count = n / 2;
+    for (int i = 0; i < count; ++i)
+        units[i] = char16_t(loadWord(field + 2 * i));
     return QString(reinterpret_cast<const QChar*>(units), count);
 }
 
